When the tower camera is given a new zoom, floor move, view change or shake while an earlier one of the same kind is still running, both keep writing. A longer, older request can win, centring can resume in the middle of a move, and overlapping shakes can leave the camera displaced.

The latest request of a kind should replace the earlier one, including when it is immediate or already at its goal. An immediate floor placement should also settle a running shake first. If a floor move and a view change overlap, centring should resume only after both have ended.

The camera has four kinds of motion that run over time: a zoom, a vertical move onto a floor, a change of the view's lower edge, and a shake. Each is started with a `Tweens` factory, but starting one does nothing to an earlier one of the same kind. Assigning a new tween to `_zoomTween` does not help either, because a `TweenHandle` does not own its tween. Overwriting the handle only loses the means to stop the old tween, which keeps writing until its own end.

The zoom shows the effect most clearly. Suppose the zoom is 1.5 and a focus takes it to 1.15 over one second. Half a second later `SetCameraZoomIn(false, false, 0.25f)` asks for 1.5. Under the present lines the second tween reaches 1.5 at 0.75 seconds, but the first is still alive and writes on until one second, so the zoom ends at 1.15 while `zoomIn` is false. With the earlier tween stopped first, the zoom ends at 1.5 and stays there.

There is a quieter case in the same function. The line `if (zoomScale == target) return;` compares against the current value, not against where the zoom is heading. If a tween from 1.15 to 0.95 has just been created and has not yet written a step, a request for 1.15 returns early and the tower still goes to 0.95. The kill therefore has to come before that comparison. Once it does, the immediate branch needs no kill of its own and can simply call `SetZoomScale`, since both targets, 1.15 and 1.5, lie inside its clamp.

Floor moves have the same flaw, with centring on top. Take the camera at 2, the centring point at 1.5 and a floor at 4, so `ConstrainToBounds` sends the camera to 4.5 over one second. After half a second a second call asks for a floor at 1 over 0.25 seconds. With the point still 0.5 below the camera, that move should end at 1.5. Today the camera is at 1.5 at 0.75 seconds, and the second move's completion switches centring on. The first move is still running, though, and takes the camera to 4.5. With the first move stopped, the camera rests at 1.5 and centring returns when it gets there.

Stopping a move has a consequence I must handle. A killed tween runs no completion callback, and that callback is what switches centring back on. When a new tweened move follows, its own completion does the job. When the new request is an immediate placement, or finds no gap and returns false, nothing would restore centring. So `ConstrainToBounds` has to remember whether it interrupted a move and resume centring itself on those two paths. The `move == 0` path in `SetCameraZoomInFocus` needs the same care.

Two different kinds of motion can also overlap: a floor move and a view change both switch centring off and both switch it on at the end. At present the first to finish turns it on while the other is still moving the camera. I want one small function that resumes centring only if neither is active. One detail matters there: `IsActive` may still answer true inside a tween's own completion callback. Each callback therefore clears its own handle before asking, otherwise centring might never come back.

I keep floor moves and view changes independent in every other respect. It would be possible to let either one cancel the other, but they serve different purposes and other parts of the game may well start them together. Cancelling across kinds could change where the camera comes to rest in situations that probably work today. Replacing within a kind has a clear meaning, since the caller has asked for the same thing again with a newer goal.

The view change needs two handles, because it moves the marker and the camera with separate tweens. Say the marker goes from -1 to -0.6 over one second and is sent back to -1 over 0.25 seconds at the halfway point. It then stands at -0.8, as its ease is linear. Today it returns to -1 and then the older tween carries it to -0.6. With both older tweens stopped it stays at -1. The camera's shift is still computed from the positions at the moment of the call, so here it is 0.1 upwards. The immediate branch has to resume centring if it interrupted a running change.

The shake is the exception to a plain kill. `ShakePosition` swings around the place where it began and ends exactly there. A second shake started when the camera is 9 local units to the side takes that displaced place as its own centre, so the camera can finish 9 units off. Killing the first shake without completing it would leave it in mid-swing just the same. `Kill(true)` plays it to its end at once, which puts the camera back where the shake began, and the new shake then starts from there.

An immediate floor placement should settle a shake for the same reason. A shake that is still running would write its old position over the placement in a following frame. I settle it before `CenterPoint` is read, so the gap is measured from a resting camera. I do not do this for a tweened floor move, since a shake playing while the camera starts to move may be intended, and ending it there would take away a visible effect.

For the state, the zoom already has `_zoomTween`, but the other kinds have no handle in the class. `Tweens::KillTweensOf(*trans_camera)` looks like an easy way out, yet it would stop every tween on the camera, so a floor move would also cut off a shake or the view change's camera move, and possibly moves started by other parts of the tower. I need handles for exactly the tweens started here. A file-local record can hold them, because one tower lives as long as the main scene. It also holds a `Ref` to its tower, so handles left by an earlier tower are never taken for the current one's.

Keeping `Tweens::MoveY` rather than a custom value tween is deliberate. Code that looks up or kills tweens by the camera's transform continues to find these moves, and the default easing stays as it is. The two identical zoom tweens can share one helper, which only needs `zoomScale` and `SetZoomScale`, both public. The helper that starts a floor move can likewise use `DisableCameraCenter`.

Calls that do not overlap should behave as before: the same end values, durations and return values, and centring on again at the end of a move. Asking twice for the same goal restarts the tween from the current value with the full new duration. In practice this matches what happens now, where the later tween also goes on after the earlier one has ended.

Tests should start a long motion, interrupt it with a shorter one of the same kind, and check the state well after the first would have finished. This applies to the zoom, the floor move and the view edge. Further cases are an immediate floor placement during a move, a request for a floor that is already centred during a move, two overlapping shakes whose final x must equal the starting x, and a floor move inside a longer view change, where centring must stay off until the view change completes.

@@ -1,5 +1,7 @@
 // The tower's camera: its viewport over the view rectangle, the zoom modes and close-ups, moves onto a floor,
 // the shake, the black-out, the culling of floors out of view, and the pinch and wheel zoom.
+// A zoom, a move onto a floor, a view change or a shake takes the place of an earlier one of its own kind that is
+// still running, so the latest request decides where the camera comes to rest.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,92 @@
 // Opacity of the sheet once the tower is fully blacked out; the tower stays faintly visible behind
 // it.
 constexpr float kBlackOutAlpha = 0.8f;
+
+// The camera motions started in this file that may still be running, one of each kind. The zoom is
+// not among them, as the tower keeps its handle itself. A handle does not keep its tween alive: it
+// answers inactive once the tween has ended or its target is gone.
+struct CameraMotions {
+    // The tower the handles belong to.
+    engine::Ref<UIVellotide> tower;
+    // The camera's vertical move onto a floor.
+    engine::TweenHandle floorMove;
+    // A view change is two tweens: the lower edge of the view, and the camera that makes up for it.
+    engine::TweenHandle viewEdge;
+    engine::TweenHandle viewCamera;
+    // All shakes of one call, as a sequence.
+    engine::TweenHandle shake;
+};
+CameraMotions cameraMotions;
+
+// One tower lives at a time, so one record is enough. A new tower starts with an empty one and
+// never takes the handles of the tower before it for its own.
+CameraMotions& MotionsOf(UIVellotide& tower) {
+    if (cameraMotions.tower.Get() != &tower) {
+        cameraMotions = CameraMotions();
+        cameraMotions.tower = engine::Ref<UIVellotide>(&tower);
+    }
+    return cameraMotions;
+}
+
+// Centring is off while a move writes the camera's height. A floor move and a view change can
+// overlap; the one that ends first leaves centring off, and it comes back with the last.
+void ResumeCentring(UIVellotide& tower) {
+    const CameraMotions& motions = MotionsOf(tower);
+    if (motions.floorMove.IsActive() || motions.viewEdge.IsActive()) return;
+    if (UICameraOnCenter* center = tower.ui_camera_center.Get()) center->SetEnabled(true);
+}
+
+// Leaves the camera where the move has brought it. Answers whether a move was running: its
+// completion will not come any more, so a caller that starts no other move resumes centring.
+bool StopFloorMove(UIVellotide& tower) {
+    engine::TweenHandle& move = MotionsOf(tower).floorMove;
+    const bool running = move.IsActive();
+    move.Kill();
+    return running;
+}
+
+// The same for a view change; both of its tweens stop together.
+bool StopViewChange(UIVellotide& tower) {
+    CameraMotions& motions = MotionsOf(tower);
+    const bool running = motions.viewEdge.IsActive();
+    motions.viewEdge.Kill();
+    motions.viewCamera.Kill();
+    return running;
+}
+
+// A shake ends exactly where it began, so it is played to its end at once. Merely stopping it
+// would leave the camera in the middle of a swing.
+void SettleShake(UIVellotide& tower) {
+    MotionsOf(tower).shake.Kill(true);
+}
+
+// Moves the camera to the world height y in place of a floor move still running. Centring would
+// pull the camera while the tween moves it, so it is off until the move ends; it is then switched
+// on whatever its state was before.
+void StartFloorMove(UIVellotide& tower, float y, float duration) {
+    StopFloorMove(tower);
+    tower.DisableCameraCenter();
+    engine::Ref<UIVellotide> self(&tower);
+    MotionsOf(tower).floorMove = engine::Tweens::MoveY(*tower.trans_camera, y, duration).OnComplete([self] {
+        UIVellotide* t = self.Get();
+        if (!t) return;
+        // The tween may still count as active inside its own callback, so its handle goes first.
+        MotionsOf(*t).floorMove = engine::TweenHandle();
+        ResumeCentring(*t);
+    });
+}
+
+// Takes the zoom from where it stands to the given one. The callbacks hold a Ref instead of the
+// tower itself, so a step that runs after the tower is destroyed finds null and does nothing.
+engine::Tween TweenZoom(UIVellotide& tower, float zoom, float duration) {
+    engine::Ref<UIVellotide> self(&tower);
+    return engine::Tweens::To(
+        &tower, [self] { return self ? self->zoomScale : 0.f; },
+        [self](float v) {
+            if (UIVellotide* t = self.Get()) t->SetZoomScale(v);
+        },
+        zoom, duration);
+}
 }  // namespace
 
 // Tweens call this on each step, so it must not stop _zoomTween itself; a caller that sets the
@@ -142,24 +230,15 @@
 void UIVellotide::SetCameraZoomIn(bool zoom_in, bool immediate, float duration) {
     zoomIn = zoom_in;
     const float target = zoom_in ? ZoomScaleMin : ZoomScaleMax;
+    // This zoom wins over a tweened one still on its way. The old one stops before the comparison
+    // below: a zoom that has only just left the target equals it and would otherwise carry on.
+    _zoomTween.Kill();
     if (immediate) {
-        // A zoom set at once wins over a tweened one still on its way.
-        _zoomTween.Kill();
-        zoomScale = target;
-        SetCameraScale(zoomScale);
-        SetScrollContentSize();
+        SetZoomScale(target);
         return;
     }
     if (zoomScale == target) return;
-    // The callbacks hold a Ref instead of this, so a step that runs after the tower is destroyed
-    // finds null and does nothing.
-    engine::Ref<UIVellotide> self(this);
-    _zoomTween = engine::Tweens::To(
-        this, [self] { return self ? self->zoomScale : 0.f; },
-        [self](float v) {
-            if (UIVellotide* t = self.Get()) t->SetZoomScale(v);
-        },
-        target, duration);
+    _zoomTween = TweenZoom(*this, target, duration);
 }
 
 // The point a floor has to reach to count as centred. It can lie away from the camera's own
@@ -190,22 +269,27 @@
 // move also corrects z.
 bool UIVellotide::ConstrainToBounds(engine::Transform* target, bool immediate, float duration) {
     if (!target || !trans_camera) return false;
+    // An earlier move ends here, even when this call finds no gap: the camera is then already
+    // where it was asked to be and must not be carried on to the earlier floor.
+    const bool interrupted = StopFloorMove(*this);
+    // A running shake would take the camera back to its own starting place after the placement.
+    // It is settled before the gap is measured, so the gap counts from a camera at rest.
+    if (immediate) SettleShake(*this);
     const engine::Vector3 point = CenterPoint();
     const float dy = target->position().y - point.y;
     const float dz = target->position().z - point.z;
-    if (dy == 0 && dz == 0) return false;
+    if (dy == 0 && dz == 0) {
+        if (interrupted) ResumeCentring(*this);
+        return false;
+    }
     const engine::Vector3 p = trans_camera->position();
     if (immediate) {
         trans_camera->SetPosition({p.x, p.y + dy, p.z + dz});
+        // Only after the placement, so that centring starts from the new floor.
+        if (interrupted) ResumeCentring(*this);
         return true;
     }
-    // Centring would pull the camera while the tween moves it, so it is off until the move ends.
-    // It is then switched on whatever its state was before.
-    SetCenteringEnabled(false);
-    engine::Ref<UIVellotide> self(this);
-    engine::Tweens::MoveY(*trans_camera, p.y + dy, duration).OnComplete([self] {
-        if (UIVellotide* t = self.Get()) t->SetCenteringEnabled(true);
-    });
+    StartFloorMove(*this, p.y + dy, duration);
     return true;
 }
 
@@ -228,26 +312,24 @@
 // before the tween starts, as the move is worked out from the state at the call.
 void UIVellotide::SetCameraZoomInFocus(engine::Transform* target, float duration, float zoom_scale) {
     if (!target || !trans_camera) return;
+    // Both halves of an earlier focus stop here, and the new one sets out from where they got to.
+    _zoomTween.Kill();
+    const bool interrupted = StopFloorMove(*this);
     const float s = zoomScale;
     const float r = s > 0 ? zoom_scale / s : 1;
     const engine::Vector3 point = CenterPoint();
     const engine::Vector3 camera = trans_camera->position();
-    engine::Ref<UIVellotide> self(this);
-    _zoomTween = engine::Tweens::To(
-        this, [self] { return self ? self->zoomScale : 0.f; },
-        [self](float v) {
-            if (UIVellotide* t = self.Get()) t->SetZoomScale(v);
-        },
-        zoom_scale, duration);
+    _zoomTween = TweenZoom(*this, zoom_scale, duration);
     // The centring point moves with the zoom, so the move makes up for the point's own shift.
     const float move = (target->position().y - point.y) + (point.y - camera.y) * (1 / r - 1);
-    // The zoom tween is already running and carries on; only the vertical move is left out, and
-    // centring keeps its state.
-    if (move == 0) return;
-    SetCenteringEnabled(false);
-    engine::Tweens::MoveY(*trans_camera, camera.y + move, duration).OnComplete([self] {
-        if (UIVellotide* t = self.Get()) t->SetCenteringEnabled(true);
-    });
+    // The zoom tween is already running and carries on; only the vertical move is left out.
+    // Centring keeps its state, unless an earlier move was stopped above: that one had switched it
+    // off and can no longer switch it on.
+    if (move == 0) {
+        if (interrupted) ResumeCentring(*this);
+        return;
+    }
+    StartFloorMove(*this, camera.y + move, duration);
 }
 
 void UIVellotide::SetCameraZoomInFocus(UICookStore* floor, float duration) {
@@ -285,10 +367,14 @@
 // three of 0.2. Clamping the count to at least 1 also prevents a division by zero.
 void UIVellotide::SetCameraShake(float duration, int shake_count, float strength) {
     if (!trans_camera) return;
+    // A shake swings around the place where it starts. One started in the middle of another's swing
+    // would end there and leave the camera off to the side, so the other one is settled first.
+    SettleShake(*this);
     const int count = std::clamp(shake_count, 1, 20);
     engine::Sequence sequence = engine::Tweens::NewSequence(this);
     for (int i = 0; i < count; ++i)
         sequence.Append(engine::Tweens::ShakePosition(*trans_camera, duration / float(count), strength, 0, 90, false));
+    MotionsOf(*this).shake = sequence;
 }
 
 // Pulls the view back inside the content. When not immediate, nothing is moved here; the drag
@@ -329,6 +415,9 @@
 // x is never used and z counts only in the immediate case.
 void UIVellotide::UIScreenViewChange(engine::Vector3 pos_bottom, bool immediate, float duration) {
     if (!targetRightBottom || !ui_view_rect || !trans_camera) return;
+    // An earlier change stops with the edge part of the way. The camera's share is worked out from
+    // there, for the part of the way that the edge still has to go.
+    const bool interrupted = StopViewChange(*this);
     const engine::Vector3 old = targetRightBottom->position();
     auto resize = [this] {
         if (!targetRightBottom || !ui_view_rect) return;
@@ -347,22 +436,29 @@
         engine::Vector3 p = trans_camera->position();
         trans_camera->SetPosition({p.x, p.y - (pos_bottom.y - old.y) / 2, p.z - (pos_bottom.z - old.z) / 2});
         SetCameraBounds(true);
+        // The stopped change had switched centring off and can no longer switch it on.
+        if (interrupted) ResumeCentring(*this);
         return;
     }
     SetCenteringEnabled(false);
     engine::Ref<UIVellotide> self(this);
-    engine::Tweens::MoveY(*trans_camera, trans_camera->position().y - (pos_bottom.y - old.y) / 2, duration);
-    engine::Tweens::MoveY(*targetRightBottom, pos_bottom.y, duration)
-        .SetEase(engine::Ease::Linear)
-        .OnUpdate(resize)
-        .OnComplete([self] {
-            UIVellotide* t = self.Get();
-            if (!t) return;
-            // The bounds are corrected only now, when the viewport has its final height, and
-            // centring resumes after that.
-            t->SetCameraBounds(false);
-            t->SetCenteringEnabled(true);
-        });
+    CameraMotions& motions = MotionsOf(*this);
+    motions.viewCamera =
+        engine::Tweens::MoveY(*trans_camera, trans_camera->position().y - (pos_bottom.y - old.y) / 2, duration);
+    motions.viewEdge =
+        engine::Tweens::MoveY(*targetRightBottom, pos_bottom.y, duration)
+            .SetEase(engine::Ease::Linear)
+            .OnUpdate(resize)
+            .OnComplete([self] {
+                UIVellotide* t = self.Get();
+                if (!t) return;
+                // The bounds are corrected only now, when the viewport has its final height.
+                // Centring resumes after that, or with the end of a floor move still running.
+                t->SetCameraBounds(false);
+                // As with a floor move, the finished tween's own handle must not count as active.
+                MotionsOf(*t).viewEdge = engine::TweenHandle();
+                ResumeCentring(*t);
+            });
 }
 
 void UIVellotide::SetTowerBlockOut(bool is_enable, bool immediate, float duration) {
